In the card accessibility tests, the answer buttons' positions are written down twice: one test holds the rectangle of each part, and the other holds hand-computed click points for the same three buttons. If a button moves, both must be corrected separately. The number of parts and the index where the buttons begin are also bare numbers in the part loops and the role check. State the parts' layout once and have both tests work from it, so that a layout change is corrected in one place. Every existing check must stay.

The two tests need the same knowledge about the card. ThePartsAreNamedAndPlacedAsPaintedAndChangesAreToldOnce has a local array, places, with one rectangle for each of the eight parts, the last three being the answer buttons. APressTalliesAsAClickOnItButNotUnderAModalDialog has a local array, centres, with three points worked out by hand from those same three rectangles. The comment above centres even spells out the sum for Correct, 15 + 140 / 2 = 85. Nothing in the code links the two arrays, so the link exists only in that comment.

This matters when the layout changes. Suppose Skip moves left by 100 pixels, from 450 to 350. The places entry has to become {350, 267, 140, 35}, and the point (520, 284) has to become (420, 284) as a separate step. If only the rectangle is corrected, the click lands at x = 520, while the moved button ends at 490. The click then misses, yet the comparison of a press and a click still passes, because a skip changes none of the tallies compared, and the stale number in the test goes unnoticed.

The same knowledge is also spread out as bare numbers. The childCount assertion and both part loops of the first test use 8, the role check uses part < 5, and the press loop of the second test uses 5 + button with its own count of 3. I put the two underlying facts into kFirstButton and kPartCount, next to a single table named kPartPlaces, ahead of the fixture. The table is declared with kPartCount elements, so a ninth initialiser does not compile. A missing one would leave a default rectangle, which the rect check in the placement test then rejects for that part.

With the table shared, the click point can be kPartPlaces[part].center(). The resulting points are not identical to the old ones, because QRect::center averages the inclusive left and right edges and rounds down. For Correct the edges are 15 and 154, which gives x = 84 where the present array has 85. Incorrect goes from 305 to 304 and Skip from 520 to 519, while y stays at 284 for all three. The program takes a click strictly inside a button, and each of these points is many pixels away from the nearest edge, so the same button is hit.

The press loop becomes simpler as well. It currently counts button from 0 to 2 and needs both 5 + button for the press and centres[button] for the click. Counting part from kFirstButton up to kPartCount gives the values 5, 6 and 7, and the same value serves as the child index for Press and as the index into the table. The SCOPED_TRACE output therefore shows 5 to 7 where it shows 0 to 2 today, which matches the numbering that the placement test already traces.

I considered taking the button rectangles from the program's own constants, since kCorrectPlace, kIncorrectPlace and kSkipPlace are declared in Tutoring.h. That would remove the numbers from the test altogether, but it would also weaken it: the painter, the clicks and the expectation would then move together, and a wrong constant would pass unnoticed. The table should remain an independent statement of where the parts belong, so I keep the literal values and write them once.

Another option is to make the table a static member of the fixture. It depends on no fixture state, however, and a constexpr array in the unnamed namespace is just as private to these tests. I give each row a short comment naming its part, because a reader can no longer look a few lines up to the joined names to see which rectangle is which. The comment about five texts followed by three buttons moves to the constants for the same reason.

No new test case is needed, since what is being tested does not change. The rectangles keep their values and order, the two window sizes with their scale and left offset are untouched, and the comparison of a press with a click still runs for all three buttons after the undo. What should be confirmed is that both tests pass, and in particular that the click at the slightly shifted centre gives the same tallies as the press for Correct, Incorrect and Skip.

@@ -16,6 +16,22 @@
 
 namespace lexipond::testing {
 namespace {
+
+// The card's parts by child index: five texts (word, user, total, session, word tallies), then the
+// answer buttons Correct, Incorrect and Skip.
+constexpr int kFirstButton = 5;
+constexpr int kPartCount = 8;
+// Where each part is painted at the card's own size, in client coordinates.
+constexpr QRect kPartPlaces[kPartCount] = {
+    {5, 5, 595, 195},    // word
+    {10, 220, 140, 20},  // user
+    {160, 220, 205, 20}, // total
+    {370, 220, 220, 20}, // session
+    {160, 240, 205, 20}, // word tallies
+    {15, 267, 140, 35},  // Correct
+    {235, 267, 140, 35}, // Incorrect
+    {450, 267, 140, 35}, // Skip
+};
 
 class CardAccessibleTest : public ::testing::Test, public DialogWorld {
   protected:
@@ -50,19 +66,14 @@
 };
 
 TEST_F(CardAccessibleTest, ThePartsAreNamedAndPlacedAsPaintedAndChangesAreToldOnce) {
-    // There are five text parts (word, user, total, session, word tallies) followed by the three
-    // answer buttons at indices 5 to 7.
-    ASSERT_EQ(card->childCount(), 8);
+    ASSERT_EQ(card->childCount(), kPartCount);
     QStringList names;
-    for (int part = 0; part < 8; ++part)
+    for (int part = 0; part < kPartCount; ++part)
         names << Name(part);
     EXPECT_EQ(names.join('|'), DisplayText(Word()) +
                                    "|User: Zov|Total: 0 of 0 (100%)|Session: 0 of 0 (100%)|"
                                    "Word: 0 of 0 (100%)|Correct|Incorrect|Skip");
-    // At the card's own size; twice as large, the card has 50 pixels spare either side.
-    const QRect places[] = {{5, 5, 595, 195},    {10, 220, 140, 20},  {160, 220, 205, 20},
-                            {370, 220, 220, 20}, {160, 240, 205, 20}, {15, 267, 140, 35},
-                            {235, 267, 140, 35}, {450, 267, 140, 35}};
+    // First at the card's own size, then twice as large in a window wider than the card needs.
     // At 1308 x 632 the card is scaled by two to 1208 x 632, leaving (1308 - 1208) / 2 = 50 pixels
     // on each side. So at that size the Correct button's place becomes (80, 534, 280, 70) in
     // window terms.
@@ -70,11 +81,12 @@
          {std::tuple{QSize(604, 316), 1, 0}, std::tuple{QSize(1308, 632), 2, 50}}) {
         window.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
-        for (int part = 0; part < 8; ++part) {
+        for (int part = 0; part < kPartCount; ++part) {
             SCOPED_TRACE(part);
             QAccessibleInterface* child = card->child(part);
-            EXPECT_EQ(child->role(), part < 5 ? QAccessible::StaticText : QAccessible::Button);
-            const QRect& at = places[part];
+            EXPECT_EQ(child->role(),
+                      part < kFirstButton ? QAccessible::StaticText : QAccessible::Button);
+            const QRect& at = kPartPlaces[part];
             const QPoint corner = window.mapToGlobal(QPoint(left, 0) + at.topLeft() * scale);
             EXPECT_EQ(child->rect(), QRect(corner, at.size() * scale));
             // Hit-testing at each part's centre must find that same part, so the places and
@@ -102,20 +114,17 @@
 }
 
 TEST_F(CardAccessibleTest, APressTalliesAsAClickOnItButNotUnderAModalDialog) {
-    // These are the centres of the three buttons' places at the card's own size, such as 15 + 140
-    // / 2 = 85 for Correct.
-    const QPoint centres[] = {{85, 284}, {305, 284}, {520, 284}};
-    for (int button = 0; button < 3; ++button) {
-        SCOPED_TRACE(button);
+    for (int part = kFirstButton; part < kPartCount; ++part) {
+        SCOPED_TRACE(part);
         const auto before = std::make_tuple(Tallies(), Word());
-        Press(5 + button);
+        Press(part);
         const auto pressed = Tallies();
         EXPECT_NE(Word(), std::get<1>(before)) << "the next word is shown";
         window.OnCommand(CMD_UNDO);
         // The undo must restore both the tallies and the word exactly, so the click that follows
         // starts from the same state as the press.
         ASSERT_EQ(std::make_tuple(Tallies(), Word()), before);
-        QTest::mouseClick(&window, Qt::LeftButton, {}, centres[button]);
+        QTest::mouseClick(&window, Qt::LeftButton, {}, kPartPlaces[part].center());
         EXPECT_EQ(Tallies(), pressed);
     }
 
